When replacing a file on Windows fails, the steps that save the error code, close the handle and delete the temporary file are spelled out again for each kind of failure: a failed write, a failed flush and a failed move. The handle must be closed before the delete can work, and only one of those places explains that. Please simplify `replace_file_privately` so that the cleanup after such a failure is stated once and a later step cannot easily miss it. Callers must get the same results and error codes as today.

`replace_file_privately` creates a temporary file beside the target, writes the content in a loop, flushes, closes the handle at the end of an inner block and then moves the temporary over the target. Once the temporary exists, three calls can fail: `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. Each has its own branch that stores `win::last_error()` in `ec`, calls `DeleteFileW` and returns `ec`. The write and flush branches also call `handle.reset()` before the delete.

The repetition matters because the order inside those branches is easy to get wrong. The handle is opened with a share mode of 0, so `DeleteFileW` cannot succeed while it is open. The error code also has to be read before the cleanup, because closing or deleting can overwrite the thread's last error. Only the write branch has a comment about sharing, and the flush branch relies on the reader remembering it. Anyone adding a step between the flush and the move would have to copy the whole sequence correctly.

What the three branches share is that the temporary exists and the replacement did not happen. So I want to separate doing the work from cleaning up after it. A file-local function, `fill_and_move`, writes, flushes, closes and moves, and it simply returns `win::last_error()` at the first failure. `replace_file_privately` creates the temporary, calls that function and deletes the temporary if the result holds an error. That leaves one `DeleteFileW` call, with the comment about sharing next to it.

`fill_and_move` takes the `win::unique_handle` by value, and this makes the single cleanup safe. Whichever return is taken, the parameter is destroyed by the end of the statement that makes the call, so the handle is closed before the next statement tries to delete the file. The return value is built before the parameter's destructor runs, so `CloseHandle` cannot disturb the code that `win::last_error()` has read. On the success path the move needs the handle closed earlier, so the function calls `handle.reset()` explicitly between the flush and the move. The later destructor then finds a null handle and does nothing.

I considered a guard object that deletes the temporary in its destructor. It would have to be armed only after `CreateFileW` succeeds, yet be destroyed after the handle. Locals are destroyed in reverse order of declaration, so a guard declared after the handle would try to delete while the handle is still open. Working around that needs an arm or dismiss flag and a class, which is more machinery than one function with one caller deserves. A small lambda for the cleanup would shorten the branches, but every failing step would still have to remember to call it.

A failure to create the temporary stays outside the shared cleanup. Today `if (!handle) return win::last_error();` returns without deleting anything, and I keep that. In that case this call has made no file of its own, and the name may belong to another replacement running in the same process, since only the process id distinguishes temporaries.

Take content of 2.5 MiB, which is 2621440 bytes, on a disk that fills up during the second write. Under the present code the first pass writes 1048576 bytes, and the second `WriteFile` fails with, say, `ERROR_DISK_FULL`, which is 112. The branch stores 112, closes the handle, deletes the temporary and returns 112. Under the new code `fill_and_move` returns 112 from the same point, its handle is closed as the call finishes, and the caller deletes the temporary and returns the same 112. The target is untouched both times, because the move is never reached.

For a success, take 200000 bytes. That is below the limit of 1048576, so a single write is requested, followed by the flush, the close and the move, and the result is a success in both versions. Empty content skips the loop entirely and still goes through the flush and the move, so the target becomes an empty file as it does now. The loop can consume its `content` parameter directly, because a `std::string_view` passed by value is the function's own copy, and the separate `rest` variable is no longer needed.

Little else has to change. `std::move` needs `<utility>`, and since the helper calls `std::min`, I include `<algorithm>` as well. The signature of `replace_file_privately` stays the same, so the session file code, which returns this function's result straight to its own caller, needs no attention. The helper sits in an unnamed namespace and adds nothing for other files to see.

The existing tests already replace a file with short and with 200000-byte content. A useful addition would be a failing move: use an existing folder as the target, expect an error, and check that no name containing `.tmp-` remains beside it. That exercises the shared cleanup without a full disk, and it should pass before and after the change. Failures of the write and the flush are hard to provoke in a test, but they now go through the same delete as the move.

@@ -7,7 +7,9 @@
 
 #include "clipboard-host/platform/windows.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace clipboard_host::platform {
 
@@ -52,45 +54,47 @@
   return content;
 }
 
+namespace {
+
+// Writes the content to the open temporary, flushes and closes it, and moves it over the file.
+// The handle is taken by value so that it is closed once the call is over, also after a failure.
+result<void> fill_and_move(win::unique_handle handle, const std::filesystem::path& temporary,
+                           const std::filesystem::path& file, std::string_view content) {
+  while (!content.empty()) {
+    DWORD written = 0;
+    // WriteFile counts in a DWORD, so large content goes in pieces: 2.5 MiB takes writes of 1, 1
+    // and 0.5 MiB.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1 << 20));
+    if (!::WriteFile(handle.get(), content.data(), want, &written, nullptr)) {
+      return win::last_error();
+    }
+    content.remove_prefix(written);
+  }
+  if (!::FlushFileBuffers(handle.get())) return win::last_error();
+  // The handle was opened without sharing, so the temporary cannot be moved until it is closed.
+  handle.reset();
+  if (!::MoveFileExW(temporary.c_str(), file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return win::last_error();
+  }
+  return {};
+}
+
+}  // namespace
+
 result<void> replace_file_privately(const std::filesystem::path& file, std::string_view content) {
   auto temporary = file;
   // Staying in the target's folder keeps the move on one volume; the process id separates the
   // temporaries of different processes.
   temporary += L".tmp-" + std::to_wstring(::GetCurrentProcessId());
-  {
-    win::unique_handle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return win::last_error();
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      // WriteFile counts in a DWORD, so large content goes in pieces: 2.5 MiB takes writes of 1, 1
-      // and 0.5 MiB.
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
-      if (!::WriteFile(handle.get(), rest.data(), want, &written, nullptr)) {
-        const auto ec = win::last_error();
-        // The handle was opened without sharing, so the temporary cannot be deleted until it is
-        // closed.
-        handle.reset();
-        ::DeleteFileW(temporary.c_str());
-        return ec;
-      }
-      rest.remove_prefix(written);
-    }
-    if (!::FlushFileBuffers(handle.get())) {
-      const auto ec = win::last_error();
-      handle.reset();
-      ::DeleteFileW(temporary.c_str());
-      return ec;
-    }
-  }
-  if (!::MoveFileExW(temporary.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const auto ec = win::last_error();
-    ::DeleteFileW(temporary.c_str());
-    return ec;
-  }
-  return {};
+  win::unique_handle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle) return win::last_error();
+  const auto replaced = fill_and_move(std::move(handle), temporary, file, content);
+  // The handle was opened without sharing, so the temporary can be deleted only now that the call
+  // has closed it.
+  if (!replaced) ::DeleteFileW(temporary.c_str());
+  return replaced;
 }
 
 }  // namespace clipboard_host::platform
